The PDO flow benchmarks can only run with a bounded number of PDOs in flight, so they cannot show how latency grows when the producer outpaces the subscriber. Passing a window of 0 hangs the run before the first PDO is fired. Let a window of 0 mean "no bound", on both the library route and the queue baseline. Runs with a nonzero window should behave as they do now.

Produce throttles itself with one loop: it waits while `fired - delivered + batch > window`. With a window of 0 and a batch of 16, the first check is 0 - 0 + 16 > 0, which is true. Nothing has been fired, so `delivered` cannot move and the condition stays true. Because the loop yields only when `window > 1`, the producer also spins at full speed while it is stuck. So 0 is a value with no working meaning today, and there is no direct way to ask for a run without backpressure. Such a run is useful together with a period: the window otherwise holds the producer back as soon as the subscriber falls behind, which hides the backlog that an overloaded path builds up.

Giving 0 the meaning "no bound" fits the parameters already here, since a `periodNs` of 0 likewise means no pacing. A caller could try to get the same effect by passing a large window, but the obvious choice, `count`, is not quite right. With a count of 100, a batch of 16 and a window of 100, the producer has fired 96 when it checks 96 - `delivered` + 16 > 100, so it still waits until 12 PDOs have been delivered. Turning 0 into the largest `std::uint64_t` at the top of Produce would work, but it hides the rule in a sentinel value. I prefer a small helper, `AwaitRoom`, which returns at once for 0 and otherwise runs the existing loop. Produce then reads as a sequence of waits followed by the fire.

For a nonzero window the condition, the acquire load and the choice between spinning and yielding stay the same. With a window of 4096 and a batch of 16, 4081 outstanding PDOs still hold the producer and 4080 let it go on. The existing callers pass 1, 4096 or a paced window that must already be nonzero for their runs to finish, so they do not reach the new branch. A batch larger than a nonzero window still never finds room, and the comment on the loop keeps saying so.

The checkpoint does not depend on the window. Its own loop waits until `delivered` reaches `fired`, so an unbounded run still drains completely before `atCheckpoint` is called. The pacing comment does need a change: it says that bursts of late notifications go no further than the window allows, and with a window of 0 there is no such cap. A producer that falls behind its due times then fires the overdue notifications back to back. The backlog itself is limited by `count`, so memory use grows with the count that the caller chooses.

A test should run both routes with a window of 0, a batch of 16 and a count that is not a multiple of 16, such as 100, and check that the run returns with `delivered` equal to 100. A second run with a checkpoint should confirm that all the PDOs fired before it have been delivered when the callback runs. Latency values are not worth asserting, because the size of the backlog depends on scheduling.

@@ -62,12 +62,31 @@
     }
 };
 
+// Holds the producer until `batch` more PDOs fit in the window. A window of 0 means no
+// bound, so there is always room.
+void AwaitRoom(const DeliveryCounter& counter, std::uint64_t fired, std::int32_t batch,
+               std::uint64_t window) {
+    if (window == 0) {
+        return;
+    }
+    // `batch` must not exceed a nonzero `window`, or this wait never ends. With a window of 4096
+    // and a batch of 16, it holds the producer while more than 4080 PDOs are outstanding.
+    while (fired - counter.delivered.load(std::memory_order_acquire) + batch > window) {
+        // One PDO in flight: spin, so the producer sees the delivery at once and
+        // its own wake-up is not part of the next sample.
+        if (window > 1) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // Fires `count` PDOs in notifications of `batch`, never more than `window` ahead of
-// the deliveries; `fire(n)` announces n PDOs.
+// the deliveries (0: no bound, so a backlog may grow up to `count`); `fire(n)`
+// announces n PDOs.
 // With a checkpoint, the producer stops there until every fired PDO is delivered and
 // then calls `atCheckpoint`. With a period, notification k is fired no earlier than
 // k periods after the first; a late one is fired at once (no catching up in bursts
-// beyond what the window allows).
+// beyond what the window allows; with a window of 0 nothing limits such a burst).
 template <class Fire>
 void Produce(std::int32_t batch, std::uint64_t count, std::uint64_t window,
              const DeliveryCounter& counter, Fire fire, std::uint64_t checkpoint = 0,
@@ -90,15 +109,7 @@
             }
             (*atCheckpoint)();
         }
-        // `batch` must not exceed `window`, or this wait never ends. With a window of 4096 and a
-        // batch of 16, it holds the producer while more than 4080 PDOs are outstanding.
-        while (fired - counter.delivered.load(std::memory_order_acquire) + batch > window) {
-            // One PDO in flight: spin, so the producer sees the delivery at once and
-            // its own wake-up is not part of the next sample.
-            if (window > 1) {
-                std::this_thread::yield();
-            }
-        }
+        AwaitRoom(counter, fired, batch, window);
         std::uint64_t limit = count - fired;
         // Cuts the notification short so that `fired` lands exactly on the checkpoint, which the
         // equality test above needs. With batch 16 and checkpoint 100, six full notifications
